A program that wants to read a shared block made by another program must know its size beforehand, and asking for a block that does not exist creates one. Let `SharedMemory::open` with size 0 open an existing block at the size it has now, which `size()` then reports. If the name does not exist, it should fail with the `shm_open` error and create nothing. Calls with other sizes keep working as they do.

`open` always begins with `O_CREAT | O_EXCL` and falls back to a plain `shm_open` only when that reports `EEXIST`. That suits a program that owns the layout and knows how many bytes it needs. A monitor or reader that attaches to somebody else's block has to guess instead. If its guess is too small, it sees only part of the data, and if it is too large, the block grows, because the class promises to reserve the requested bytes. If the block does not exist yet, the reader creates it, although it only wanted to look.

Size 0 is a free value for this request. `posix_fallocate` refuses a length of zero with `EINVAL`, so a call with 0 cannot succeed today and no working caller can depend on it. The signature can also stay as it is. A separate attach function would need a new declaration and would repeat the opening, reserving and mapping steps. I therefore derive `existingOnly` from the argument, skip the creating `shm_open` in that case, and go straight to the one without `O_CREAT`. `created` is then false, so the steps meant for a block of our own making do not apply to someone else's.

Once the descriptor is open, `fstat` gives the present length, and I store it in `size` before the reservation. The rest of the function should then need no special case. Reserving the full present length still matters, because another program may have merely sized its block with `ftruncate`, and such pages are only taken when they are first touched. A failing `fstat` sets `errorText` through `systemText`, closes the descriptor and returns false, in the same style as the other calls.

Take a block named `frames` that holds 4096 bytes. With size 0, the present code gets `EEXIST`, opens the block, and then fails on the zero-length reservation. The new code reads 4096 from `st_size` and carries on with that value, so `size()` returns 4096. If `frames` does not exist, the present code creates it first and fails afterwards. The new code gets `ENOENT` from `shm_open`, so `lastError()` reads "shm_open: No such file or directory" on Linux. With size 8192, `existingOnly` is false and both `shm_open` attempts run under the same conditions as before.

An existing block can also be empty, when its maker has created it but not yet given it room. `size` then stays 0 and the reservation refuses it, which is the right answer, since there is nothing to map and the reader can try again later. The length is read once, so a block that grows afterwards stays mapped at the length found during `open`. A test should create a block with a known size, open it by a second object with size 0, and compare `size()` and a few bytes. It should also check that size 0 on an unused name fails and that `unlink` on that name then returns false.

@@ -34,9 +34,14 @@
 {
     close();
     const std::string path = objectName(name);
-    bool created = true;
-    fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerAndGroup);
-    if (fd < 0 && errno == EEXIST) {
+    // Size 0 asks for a block that another program has made, at whatever size
+    // it has. Nothing is created then, so a missing block is an error (ENOENT)
+    // and does not come into being by being looked for.
+    const bool existingOnly = size == 0;
+    bool created = !existingOnly;
+    if (created)
+        fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerAndGroup);
+    if (existingOnly || (fd < 0 && errno == EEXIST)) {
         created = false;
         fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     }
@@ -49,6 +54,19 @@
         errorText = systemText("fchmod");
         close();
         return false;
+    }
+    // The size is read once: a block that grows later stays mapped at the
+    // size found here. A block still empty, because its maker has not given
+    // it room yet, leaves the size at 0, which posix_fallocate refuses below
+    // (EINVAL).
+    if (existingOnly) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            errorText = systemText("fstat");
+            close();
+            return false;
+        }
+        size = static_cast<std::size_t>(status.st_size);
     }
     // Room for every byte is taken now: a block merely sized (ftruncate)
     // gets its pages only when they are first touched, and a page that finds
